Setting a reader to 0 subnet bits makes it use its address class's mask, but an address that is the network or broadcast address of that class subnet, such as 192.168.1.255, draws no question today. The user should get the same warning as with explicit subnet bits, and it should say that the subnet comes from the address class. Otherwise the reader ends up unreachable.

The check for network and broadcast addresses runs only when `request.subnetBits` has a value from 8 to 31. A value of 0 fails the lower bound, so the branch is skipped. Yet 0 is a meaningful request: it asks for the address class's mask. The gateway check further down already handles this, because it gets its prefix from `PrefixLength` and adds "(the address class's, for 0 subnet bits)" to its text. So the two checks disagree about which subnet the address is in, and the first one stays silent just where the user never typed a prefix and is less likely to notice the clash.

Take address 192.168.1.255 with 0 subnet bits and gateway 192.168.1.1. Today the address check does not run, and the gateway lies inside the class's /24, so neither check raises anything. With the change, the prefix is 24, the address equals the network with all host bits set, and a `SubnetBroadcast` question says it is the broadcast address of its subnet 192.168.1.0/24 (the address class's, for 0 subnet bits). In the same way, 10.0.0.0 with 0 bits becomes a `NetworkAddress` question for 10.0.0.0/8. By contrast, 10.0.0.255 with 0 bits still passes this check, because it is an ordinary host in a /8.

I resolve the prefix through `PrefixLength` instead of adding a special case for 0 to the condition, so both checks share one rule for the class's mask. The bounds of 8 and 31 stay, now applied to the resolved prefix. Explicit values from 8 to 31 therefore give the same questions and texts as before. Values from 1 to 7 remain below the lower bound. `PrefixLength` turns anything above 32 into 32, which is still above the upper bound.

The case that needs care is a missing value as opposed to 0. When `subnetBits` is nullopt, the reader keeps its own mask, and the request does not say what that is. Assuming the class's mask there could question a perfectly good address, so I leave the prefix empty and the check stays off. The gateway check treats a missing value as 0 through `value_or(0)`, and I keep that as it is, including its wording. Since both messages now need the same subnet text, I move it into one small helper, which takes a flag for whether the prefix comes from the class.

No new kind of problem is needed, because `NetworkAddress` and `SubnetBroadcast` already describe these cases. The front ends will see questions for requests that used to pass. That includes a request with a gateway but no subnet bits, since `SubnetBits` defaults to 0 there. Tests should pin down the network and broadcast address of a class A and a class C subnet with 0 bits, an ordinary host such as 10.0.0.255 with 0 bits, and 192.168.1.255 with no subnet bits at all, which must stay unquestioned. One assertion on the message should confirm that it mentions the address class.

@@ -40,6 +40,14 @@
 // 0xFFFFFF00.
 std::uint32_t MaskOf(int prefix) {
   return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The subnet of address for a message, such as "192.168.1.0/24". fromClass adds that the prefix
+// is the address class's, since the user did not give that number.
+std::string SubnetText(std::uint32_t address, int prefix, bool fromClass) {
+  std::string text = Quad(address & MaskOf(prefix)) + "/" + std::to_string(prefix);
+  if (fromClass) text += " (the address class's, for 0 subnet bits)";
+  return text;
 }
 
 // Why no host can have this address, or "" when one can.
@@ -110,12 +118,16 @@
   const std::uint32_t address = ToNumber(request.address);
   const std::string quad = Quad(address);
 
+  // 0 subnet bits give the address class's prefix. Without subnet bits the reader keeps its own
+  // mask, which the request does not tell, so the address is not tested against a subnet.
+  const std::optional<int> ownPrefix =
+      request.subnetBits ? PrefixLength(*request.subnetBits, address) : std::nullopt;
   if (std::string reason = NoHostReason(address); !reason.empty()) {
     questions.push_back({AddressProblem::NoHostAddress, std::move(reason), std::nullopt, 0});
-  } else if (request.subnetBits && *request.subnetBits >= 8 && *request.subnetBits <= 31) {
-    const std::uint32_t mask = MaskOf(*request.subnetBits);
+  } else if (ownPrefix && *ownPrefix >= 8 && *ownPrefix <= 31) {
+    const std::uint32_t mask = MaskOf(*ownPrefix);
     const std::uint32_t network = address & mask;
-    const std::string subnet = Quad(network) + "/" + std::to_string(*request.subnetBits);
+    const std::string subnet = SubnetText(address, *ownPrefix, *request.subnetBits == 0);
     if (address == network) {
       questions.push_back({AddressProblem::NetworkAddress,
                            quad + " is the network address of its subnet " + subnet +
@@ -141,8 +153,8 @@
       questions.push_back({AddressProblem::GatewayIsAddress,
                            which + " is the new address itself", std::nullopt, 0});
     } else if (prefix && (gateway & MaskOf(*prefix)) != (address & MaskOf(*prefix))) {
-      std::string subnet = Quad(address & MaskOf(*prefix)) + "/" + std::to_string(*prefix);
-      if (request.subnetBits.value_or(0) == 0) subnet += " (the address class's, for 0 subnet bits)";
+      const std::string subnet =
+          SubnetText(address, *prefix, request.subnetBits.value_or(0) == 0);
       questions.push_back({AddressProblem::GatewayOutside,
                            which + " is outside the subnet " + subnet + " of address " + quad +
                                ", so the reader could not reach it",
